The checks in this dispatch fuzz target repeat themselves. The UTF-8 validity test spells out its continuation-byte ranges in each multi-byte branch. The text check handles the unbounded limit separately in several conditions. The target's three entry points each repeat the same counting and member check. A correction to one copy can easily miss the others and quietly weaken the fuzzer. State each of these rules once, while accepting and rejecting exactly what is accepted and rejected today. The line number and condition text printed by a failed check may change.

The validity test decides two things in the same condition: how long a sequence is, and whether its trailing bytes are in range. As a result, three branches set n to 3 and three set n to 4, and the call in(i + 2, 0x80, 0xBF) stands in all six. Only the second byte's range differs between branches of the same length. A reader has to compare long conditions to find the four lead bytes that are special, namely 0xE0, 0xED, 0xF0 and 0xF4.

The text check has a similar problem with kUnboundedText. That constant is 0, so it cannot be used directly as an upper bound, and three conditions each test for it before comparing a size with maxBytes. If one of those tests were forgotten, an unbounded conversion would be held to a limit of 0 bytes. In Target, InvokeMethod, GetProperty and PutProperty each increment calls and then repeat the same long condition, which differs only in the MemberKind it expects.

For UTF-8 I separate the two decisions. The lead byte alone selects n: up to 0x7F gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and any other value returns false. Then lo and hi hold the second byte's range, which is 0x80 to 0xBF unless the lead is one of the four special ones. One test covers the second byte when n is greater than 1, and a short loop covers the third and fourth bytes with the plain range. The present branches for 0xE1 to 0xEC, 0xEE and 0xEF collapse into the general case because they already use that plain range.

Take the bytes E0 80 80, an overlong form. Today the 0xE0 branch requires the second byte to be at least 0xA0, so it fails, no later branch accepts that lead byte, and the function returns false. With the new lines n becomes 3 and lo becomes 0xA0, so the second-byte test returns false. For ED 9F BF, the last code point before the surrogates, today's 0xED branch accepts the sequence and sets n to 3. The new lines also set n to 3, hi is 0x9F, both trailing bytes pass, and i advances by 3.

Truncated input needs the same care. A lone E2 at the end of the text has no second byte, and today it fails because in is asked about offset i + 1. I keep calling in for every trailing byte, so the new lines rely on it to refuse offsets past the end just as the present branches do. The order matters as well: the second byte is tested before the loop starts, and the loop returns at the first byte that fails. A single ASCII byte sets n to 1, so it skips both the test and the loop.

A table of lead ranges with their lengths and second-byte bounds would also remove the repetition. It would need a struct, a lookup and a default for unmatched leads, which is more machinery than five branches and two conditional expressions. Using the dispatcher's own ConvertText to judge validity would be shorter still, but then the code under test would be judging itself. The check is worth having because it states the rule independently, so it stays written out here.

In checkText I translate the sentinel once, into a local limit that is std::string::npos when maxBytes is kUnboundedText and maxBytes otherwise. No string is larger than npos, so the size comparison always holds in the unbounded case, and whole.size() > limit is never true there. That means limit is only used in converted.size() + 4 > limit when it is a real bound. With the input "abc" and a maxBytes of 0, today the size check is skipped and the result must equal "abc"; with limit set to npos the size check passes and the equality is still required. With a maxBytes of 2, limit is 2 and all three comparisons are the same as now.

For the target, one private function takes the DISPID and the expected kind, increments calls first and then makes the check, which is the order the three overrides use today. InvokeMethod passes MemberKind::kMethod and the two property functions pass MemberKind::kProperty. The comment about counting moves with the increment. The further checks on argument count, argument types and the put value stay in their own overrides, because they are not shared.

The visible cost is in failure output. FUZZ_CHECK prints __LINE__ and the condition's text, so a wrong member now reports the shared function's line, whichever override was reached, and the bound checks print limit instead of maxBytes. The abort itself is unchanged, and a stack trace should still name the override. I think one precise rule is worth that small loss.

None of the lines I touch draws from the FuzzedDataProvider, so saved inputs should decode to the same calls as before. A useful test would pin down the edges of the UTF-8 rule: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are rejected, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted. Each accepted sequence should also be rejected once its last byte is cut off. For checkText, the cases to cover are a bound of 0 and an input exactly as long as its bound.

@@ -29,27 +29,26 @@
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     size_t n = 0;
-    // Lead bytes 0xC0, 0xC1 and 0xF5 and above match no branch and fail, as do overlong and
-    // surrogate forms, which the tighter second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4
-    // exclude.
+    // The lead byte alone gives the length. Lead bytes 0xC0, 0xC1 and 0xF5 and above match no
+    // branch and fail, as does a continuation byte without a lead.
     if (b <= 0x7F)
       n = 1;
-    else if (b >= 0xC2 && b <= 0xDF && in(i + 1, 0x80, 0xBF))
+    else if (b >= 0xC2 && b <= 0xDF)
       n = 2;
-    else if (b == 0xE0 && in(i + 1, 0xA0, 0xBF) && in(i + 2, 0x80, 0xBF))
+    else if (b >= 0xE0 && b <= 0xEF)
       n = 3;
-    else if (((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) && in(i + 1, 0x80, 0xBF) && in(i + 2, 0x80, 0xBF))
-      n = 3;
-    else if (b == 0xED && in(i + 1, 0x80, 0x9F) && in(i + 2, 0x80, 0xBF))
-      n = 3;
-    else if (b == 0xF0 && in(i + 1, 0x90, 0xBF) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF))
-      n = 4;
-    else if (b >= 0xF1 && b <= 0xF3 && in(i + 1, 0x80, 0xBF) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF))
-      n = 4;
-    else if (b == 0xF4 && in(i + 1, 0x80, 0x8F) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF))
+    else if (b >= 0xF0 && b <= 0xF4)
       n = 4;
     else
       return false;
+    // Tighter second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms,
+    // surrogates and values past U+10FFFF; later bytes are plain continuation bytes.
+    const unsigned lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (n > 1 && !in(i + 1, lo, hi)) return false;
+    for (size_t k = 2; k < n; ++k) {
+      if (!in(i + k, 0x80, 0xBF)) return false;
+    }
     i += n;
   }
   return true;
@@ -59,10 +58,11 @@
 // when that already was valid and short enough.
 void checkText(std::string_view input, const std::string& converted, size_t maxBytes) {
   FUZZ_CHECK(isValidUtf8(converted));
-  // kUnboundedText means no size bound applies.
-  if (maxBytes != kUnboundedText) FUZZ_CHECK(converted.size() <= maxBytes);
+  // kUnboundedText means no size bound applies: every size is within npos.
+  const size_t limit = maxBytes == kUnboundedText ? std::string::npos : maxBytes;
+  FUZZ_CHECK(converted.size() <= limit);
   // Input that is already valid and fits the bound must come through unchanged.
-  if (isValidUtf8(input) && (maxBytes == kUnboundedText || input.size() <= maxBytes)) {
+  if (isValidUtf8(input) && input.size() <= limit) {
     FUZZ_CHECK(converted == input);
   }
   // Cutting never drops more than one character's bytes.
@@ -71,7 +71,7 @@
   FUZZ_CHECK(whole.compare(0, converted.size(), converted) == 0);
   // A cut drops at most a partial sequence of up to three bytes: with a bound of 10 and a longer
   // whole, the result must be at least 7 bytes.
-  if (maxBytes != kUnboundedText && whole.size() > maxBytes) FUZZ_CHECK(converted.size() + 4 > maxBytes);
+  if (whole.size() > limit) FUZZ_CHECK(converted.size() + 4 > limit);
 }
 
 struct Call {
@@ -85,11 +85,8 @@
   Target(FuzzedDataProvider& fuzz, const Call& call) : fuzz_(fuzz), call_(call) {}
   int calls = 0;
 
-  // Each method or property reached counts once; the caller checks afterwards that at most one
-  // reached the target.
   DispatchValue InvokeMethod(int dispid, const DispatchArgs& args) override {
-    ++calls;
-    FUZZ_CHECK(call_.member && call_.member->dispid == dispid && call_.member->kind == MemberKind::kMethod);
+    countCall(dispid, MemberKind::kMethod);
     FUZZ_CHECK(args.size() == call_.member->params.size());
     for (size_t i = 0; i < args.size(); ++i) {
       const ParamInfo& param = call_.member->params[i];
@@ -102,13 +99,11 @@
     return answer();
   }
   DispatchValue GetProperty(int dispid) override {
-    ++calls;
-    FUZZ_CHECK(call_.member && call_.member->dispid == dispid && call_.member->kind == MemberKind::kProperty);
+    countCall(dispid, MemberKind::kProperty);
     return answer();
   }
   void PutProperty(int dispid, const DispatchValue& value) override {
-    ++calls;
-    FUZZ_CHECK(call_.member && call_.member->dispid == dispid && call_.member->kind == MemberKind::kProperty);
+    countCall(dispid, MemberKind::kProperty);
     FUZZ_CHECK(value.type == call_.member->type);
     // A put passes its one value as argument 0, so its text is checked against that input and the
     // member's own byte bound.
@@ -116,6 +111,12 @@
   }
 
  private:
+  // Each method or property reached counts once; the caller checks afterwards that at most one
+  // reached the target. It must be the member that was asked for, used as its kind allows.
+  void countCall(int dispid, MemberKind kind) {
+    ++calls;
+    FUZZ_CHECK(call_.member && call_.member->dispid == dispid && call_.member->kind == kind);
+  }
   // Any type: the layer must give the caller the declared one.
   DispatchValue answer() {
     // Answers with any of three types, so the layer's conversion to the declared result type is
